The terminal loses its whole text as soon as it holds more than 200 characters while a command is in flight or master mode relays, or more than 500 otherwise. The answer the user was just reading vanishes, and so does text being selected for copying. We want the terminal to drop its oldest lines instead and keep the most recent ones, so that a short exchange can be followed. Lines the user has selected should stay too, within a sensible upper bound. The terminal's text must remain limited, and the lengths at which tidying starts should not change.

All received text reaches the terminal through `appendToTerminal`. Before it adds a piece, it compares the length of `memo->toPlainText()` with `clearAbove` and calls `memo->clear()` when the text is longer. The limit comes from the caller: the master mode branch passes 200, and the normal branch passes 200 while `f.Queue.head()` exists and 500 otherwise. These limits are small, so the wipe happens often, and each time it takes everything that came before the new piece.

This hurts most when a user compares one answer with the previous one, or when a long answer arrives in several pieces. In the second case the check runs once per piece, so the beginning of an answer can disappear while its end is still arriving. A selection in the terminal goes with the text, which makes copying an answer a race against the next receive event. The cause is not the limit itself but the fact that exceeding it discards everything.

I therefore keep the limits and change what happens above them. Once the text is longer than the limit, the oldest lines go and at most half the limit stays, always in whole lines. Keeping half rather than the full limit matters: if I trimmed exactly to the limit, nearly every following piece would trigger another cut. With half, there is room for some more short answers before the next one.

Raising 200 and 500 would be the smaller change, but it only makes the wipe rarer, and the user would still lose everything at an unpredictable moment. `setMaximumBlockCount` on the memo is the other obvious candidate. It counts lines rather than characters, so a long run of noise without a CR would hardly be limited by it, and it cannot follow a limit that depends on whether a command is in flight. It also knows nothing of a selection.

As an example, take 24 lines of `P1050=10` in the terminal, with a command in flight and `ok` plus CR arriving. The text is 24 times 8 characters plus 23 line breaks, which is 215 and above 200. Under the present code `clear()` runs and the terminal then shows only `ok`. With the new rule, 100 characters may stay, so the search for a line start begins at offset 115. The first line that starts from there on is at 117, so 13 lines go and 11 lines with 98 characters stay. `ok` is appended below them, and the text is 101 characters long.

The search has one boundary that deserves care. A line can start exactly at the earliest permitted offset, and then its line break sits one character before that offset. For that reason the search for the break starts at `earliest - 1`; starting at `earliest` would throw away one more line than necessary. If no break is found, the last line alone is longer than half the limit, and the whole text goes. A single line of 300 characters is therefore removed completely, exactly as it is today, which keeps noise without line ends limited.

The selection needs a second rule. If the memo's cursor has a selection, the cut moves back to the start of the line in which the selection begins, unless the ordinary cut is already earlier. With the same 24 lines and the fifth line selected, the selection starts at offset 36, so only the first four lines go and 179 characters stay. If the selection begins in the first line, nothing is removed at all. Without a bound, a selection that somebody forgot would let the terminal grow indefinitely, so this rule holds only up to 4000 characters. Above that the ordinary cut applies again, even if it takes the selected text.

I remove the text with a `QTextCursor` on the memo's document and do not write the remaining text back with `setPlainText`. Setting the text anew would reset the user's cursor and selection, which would defeat the second rule. Offsets in the string from `toPlainText()` can serve as document positions, because each line break counts as one character in both.

One side effect of `clear()` has to be replaced explicitly: it also discards the undo history. A removal through a cursor is recorded as an undoable step instead, so under steady traffic the history would keep growing, and an editable terminal could bring old lines back on undo. Calling `clearUndoRedoStacks()` after each cut restores the present situation in both respects.

The two callers keep their behaviour. I give 200 and 500 names, because the same 200 appears in both branches and the helper's comment needs to refer to the limit in words. The parameter stays `clearAbove`, since that is its name in the declaration in `ReplyDispatcher.h`, and that header does not have to change for this. The tidying still comes before the `onlyIfVisible` test, so a hidden terminal in master mode is kept short as before. What is relayed to the line is written before the terminal is touched and is not affected.

A test can work on the memo directly through `handlePiece`, with the terminal open and the link in its normal state. It should pin down the 24-line example with its 11 remaining lines, a text of exactly the limit that is left alone, and a single overlong line that disappears entirely. A case with a line start exactly at the earliest permitted offset guards the boundary. For the selection, one case should keep the selected line and its successors, and another should exceed 4000 characters and show that the ordinary cut returns.

Two things still have to be checked. Other code that reads the terminal's text probably does not rely on it being empty after the limit is passed, but a search for uses of `MemoRxD` should confirm that. I also want to see in the running window that the view still follows the newest line after a cut, because more text now remains than before. Qt scrolls along on `appendPlainText` when the view is at the bottom, so I expect no extra code to be necessary there.

@@ -10,11 +10,22 @@
 #include "ui_Unit1.h"
 #include "util/Cp1252.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
 using namespace replyrules;
 
 namespace {
 constexpr int kMaxRxText = 256 * 1024;
 constexpr int kKeepRxText = 64 * 1024;
+// Length of the terminal's text above which its oldest lines go: while a
+// command is in flight or master mode relays, and otherwise.
+constexpr int kTerminalBusy = 200;
+constexpr int kTerminalIdle = 500;
+// Up to this length, lines the user has selected are spared.
+constexpr int kTerminalSelected = 4000;
 const QByteArray kAckForms[] = {"ok\r", "ok0\r", "ok1\r", "ok2\r", "ok3\r", "ok4\r"};
 
 // Length of the acknowledgement `text` begins with, 0 if none.
@@ -30,6 +41,45 @@
         if (form.startsWith(text)) return true;
     return false;
 }
+
+// Start of the first line of `shown` from which at most `keep` characters
+// remain; the length of `shown` when no line starts that late.
+int keptTextStart(const QString& shown, int keep) {
+    const int earliest = shown.size() - keep;
+    if (earliest <= 0) return 0;
+    // One character back: a line may start exactly at `earliest`.
+    const int lineBreak = shown.indexOf('\n', earliest - 1);
+    return lineBreak < 0 ? shown.size() : lineBreak + 1;
+}
+
+// Start of the line of `shown` that holds position `at`.
+int lineStartAt(const QString& shown, int at) {
+    if (at <= 0) return 0;
+    return shown.lastIndexOf('\n', at - 1) + 1;
+}
+
+// Takes the oldest lines out of the terminal once it holds more than `limit`
+// characters. Whole lines of at most half the limit stay, so that the next
+// short answer does not cause another cut.
+void dropOldestLines(QPlainTextEdit* memo, int limit) {
+    const QString shown = memo->toPlainText();
+    if (shown.size() <= limit) return;
+    int start = keptTextStart(shown, limit / 2);
+
+    // What the user is about to copy stays, with everything after it. A
+    // forgotten selection must not let the text grow without bound.
+    const QTextCursor user = memo->textCursor();
+    if (user.hasSelection() && shown.size() <= kTerminalSelected)
+        start = std::min(start, lineStartAt(shown, user.selectionStart()));
+    if (start == 0) return;
+
+    // Removed in the document, which leaves the user's cursor and selection.
+    QTextCursor oldest(memo->document());
+    oldest.setPosition(start, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    // Each removal would otherwise be kept for undo, and the history grow.
+    memo->document()->clearUndoRedoStacks();
+}
 }
 
 ReplyDispatcher::ReplyDispatcher(TForm1& form) : f(form) {}
@@ -43,7 +93,7 @@
 
 void ReplyDispatcher::appendToTerminal(const QByteArray& piece, int clearAbove, bool onlyIfVisible) {
     auto* memo = f.ui->MemoRxD;
-    if (memo->toPlainText().size() > clearAbove) memo->clear();
+    dropOldestLines(memo, clearAbove);
     if (onlyIfVisible && memo->isHidden()) return;
     QString text = cp1252::decode(piece);
     text.replace('\r', '\n');
@@ -80,7 +130,7 @@
         if (piece != "#0R") f.rawWrite(piece);
         const int lf = piece.indexOf('\n');
         if (lf >= 0) piece.remove(lf, 1);
-        appendToTerminal(piece, 200, true);
+        appendToTerminal(piece, kTerminalBusy, true);
         return;
     }
 
@@ -101,7 +151,7 @@
     removeLineFeeds(piece);
 
     if (s.TerminalOpen && s.LinkState == 0 && (s.RxText.contains("****") || !s.RxText.contains("**")))
-        appendToTerminal(piece, f.Queue.head() ? 200 : 500, false);
+        appendToTerminal(piece, f.Queue.head() ? kTerminalBusy : kTerminalIdle, false);
 
     if (s.LinkState != 0 || s.DialogMessageMode) return;
 
